The per-frame counters in the drawing benchmarks include work that is not part of a steady frame. `alloc/frame` picks up allocations made while the results are being stored, and the one-knob and meters-only benchmarks count their first frame of the measured kind, with any one-time setup it brings. The figures should describe settled frames, because short runs spread these extras over few iterations.

`Count` mixes reading and storing. It assigns `state.counters["new/frame"]` first and only then calls `counter.Count()` for `alloc/frame`. `state.counters` is a `std::map` keyed by string, so creating the `new/frame` entry allocates a node on the very thread that the `AllocationCounter` watches. `NewCount()` escapes this, because C++17 evaluates the right side of an assignment before the left. `Count()` does not escape it, and `ProcessCpuMs()` is read last, after two entries have been created.

The warm-up has a related weakness. Before counting, the one-knob and meters-only benchmarks each draw a single frame with `MarkAllDirty()` and a plain `Tick()`, which redraws everything and presents the whole framebuffer. The loop then draws a different kind of frame: one stepped knob, or the stepped meters with `Tick(part)`. The first frame of that kind therefore always falls inside the measurement. With a partial present this is also the first time that path runs, and the driver probably does some setup then that later frames do not repeat.

For `Count`, I read the CPU time and both allocation counts into locals before touching `state.counters`. Merely reordering the assignments would not be enough, since whichever counter is stored first would disturb the ones read after it. For the two loops, I put the frame body in a local lambda, call it once before the counter is made, and call it again in the loop. Writing the warm-up out as a second copy of the body would also work, but the two copies could drift apart, and the point is that the warm-up is the same frame as the measured one. The existing full frame stays, because the editor picture has to be complete before small regions are redrawn into it. The full-redraw benchmark probably already warms up with the kind of frame it measures, so I leave it alone.

As an example, take 50 iterations in which the driver makes 10 allocations per frame and our code makes none. The frames account for 500 allocations. Today at least one more is counted for the `new/frame` entry, so `alloc/frame` comes out as 10.02 or higher instead of 10, while `new/frame` is correctly 0. If the first partial frame also made 200 one-time allocations, they would add another 4 per frame today. With the change, those 200 happen before `counter` exists and the result is 10.

The strips start the measured loop one step further along, which should not matter because they step through their frames continuously anyway. The counter names, units and divisor stay as they are, but the values can drop slightly, so older figures are not strictly comparable. There is no natural unit test for a benchmark. What is worth checking is that `alloc/frame` equals `new/frame` on a loop whose allocations all come from operator new, provided that the counting hook registers each of them once.

@@ -69,10 +69,15 @@
 
 void Count(benchmark::State& state, const kestrine_test::AllocationCounter& counter, double cpuStartMs)
 {
+  // Everything is read before anything is stored: a new entry in
+  // state.counters allocates, which is no part of a frame.
+  const double cpuMs = ProcessCpuMs() - cpuStartMs;
+  const double news = static_cast<double>(counter.NewCount());
+  const double allocs = static_cast<double>(counter.Count());
   const double frames = static_cast<double>(state.iterations());
-  state.counters["new/frame"] = static_cast<double>(counter.NewCount()) / frames;
-  state.counters["alloc/frame"] = static_cast<double>(counter.Count()) / frames;
-  state.counters["cpu_ms/frame"] = (ProcessCpuMs() - cpuStartMs) / frames;
+  state.counters["new/frame"] = news / frames;
+  state.counters["alloc/frame"] = allocs / frames;
+  state.counters["cpu_ms/frame"] = cpuMs / frames;
 }
 
 void BM_FullRedraw(benchmark::State& state)
@@ -104,14 +109,17 @@
   e.g.MarkAllDirty();
   e.g.Tick();
   glFinish();
-  kestrine_test::AllocationCounter counter;
-  const double cpu = ProcessCpuMs();
-  for (auto _ : state)
+  const auto frame = [&e]
   {
     e.strips[0]->Step();
     e.g.Tick();
     glFinish();
-  }
+  };
+  // The first frame of this kind may set things up; it is not counted.
+  frame();
+  kestrine_test::AllocationCounter counter;
+  const double cpu = ProcessCpuMs();
+  for (auto _ : state) frame();
   Count(state, counter, cpu);
 }
 BENCHMARK(BM_OneDirtyKnob)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -152,14 +160,17 @@
   e.g.MarkAllDirty();
   e.g.Tick();
   glFinish();
-  kestrine_test::AllocationCounter counter;
-  const double cpu = ProcessCpuMs();
-  for (auto _ : state)
+  const auto frame = [&e, part]
   {
     for (StripControl* m : e.meters) m->Step();
     e.g.Tick(part);
     glFinish();
-  }
+  };
+  // The first frame of this kind may set things up; it is not counted.
+  frame();
+  kestrine_test::AllocationCounter counter;
+  const double cpu = ProcessCpuMs();
+  for (auto _ : state) frame();
   Count(state, counter, cpu);
 }
 BENCHMARK(BM_MetersOnly)
